The console control handler test covers one arrangement only: a handler that declines sits in front of one that accepts. Please also cover that a handler returning TRUE keeps the event from handlers added before it, and that adding or removing a handler between two events changes who gets the next one. The tests should also notice a handler being called on the test's own thread, because handlers are promised a separate one. These tests must not depend on each other: each should start without recorded calls and leave neither handler registered, even after a failed assertion or when repeated in one process.

The test TerminationSignalsReachTheControlHandlersLastAddedFirst adds Handles, then Declines, and sends the process SIGTERM and SIGINT. Declines is added last, so it runs first, returns FALSE, and each event passes on to Handles. That pins the order of the walk and the mapping of the two signals to events 1 and 0. It says nothing about the other half of the rule in kernel32.h, which is that the walk goes on until one handler returns TRUE.

In the present arrangement, the handler that returns TRUE is also the last one in the walk. An implementation that ignored the return value and always called every handler would record the same four strings: "declines 1", "handles 1", "declines 0", "handles 0". To tell the two apart, a handler has to be registered below the one that accepts. Declines and Handles are enough for that if they are added in the opposite order, so I need no third handler function.

With Declines added first and Handles last, SIGTERM followed by SIGINT must record "handles 1" and "handles 0". If the walk wrongly continued, the list would begin with "handles 1", "declines 1". The missing call cannot be observed directly at the moment the first event has been handled, because a wrong call might still be on its way. The second event solves this: provided events are handled one after another, a stray "declines 1" lands ahead of "handles 0" and the comparison fails. That avoids a fixed sleep whose length would be a guess.

The second gap is registration over time. Today both handlers are added before the first signal and removed after the last one, and the removal is judged only by its return value. Nothing shows that a removed handler stops being called, or that one added between events goes to the front. I want a sequence where Handles is alone for SIGTERM, Declines joins for SIGINT, and Declines is gone again for a second SIGTERM. The expected record is "handles 1", "declines 0", "handles 0", "handles 1".

In that sequence Handles stays registered throughout and always returns TRUE. This matters because the header says that a request nobody accepts ends the process as it would without handlers. A case that left only Declines in place would end the test program itself, so I keep an accepting handler registered whenever a signal is sent. I also alternate the two signals and wait for the expected calls before sending the next one, as the existing test does, so two identical signals are never pending together.

Adding more tests exposes a weakness in the recorder. The vector calls is filled by Called, and the existing test never empties it. If that test runs twice in one process, for instance with gtest's repeat option, the second run starts with four strings already recorded. CallsSoFar(2) is then satisfied at once and returns at least those four, so the check that its size is 2 fails although delivery works. Any new test placed after this one would meet the same leftovers.

Handlers have a similar problem. ASSERT_EQ returns from the test function when it fails, and the calls that remove Declines and Handles come after it. One failure therefore leaves both handlers registered for the rest of the process, and later tests would record extra calls. A single defect would then look like several.

I solve both with a small scope object, ControlHandlerScope, declared first in each of these tests. Its constructor empties calls, and its destructor removes Declines and Handles. The existing test already expects that removing an unregistered handler merely returns FALSE, so the destructor can try both without tracking which ones were added. The explicit removal checks in that test stay, and they have run by the time the destructor does. I prefer this to a gtest fixture because a fixture needs its own suite name, and the existing test would then no longer be called Processes.TerminationSignalsReachTheControlHandlersLastAddedFirst.

The third gap is the thread. The header promises that handlers run on a thread of their own, and the comment on calls already assumes it, but no check would notice a handler being run on the test's thread. Such a call would be a real hazard here, since Called locks a mutex that the test thread also takes. The scope object therefore stores the test's thread id, and Called compares it with the calling thread's id.

Rather than adding a separate assertion, I let Called append " on the test's thread" to the text when the ids match. A correct call still records "handles 1", whereas a call on the wrong thread records "handles 1 on the test's thread", which equals no expected string. Every comparison of recorded calls then covers the thread too, and the failure message explains itself. The id is guarded by callsMutex like the vector, and the only new include is the standard thread header.

In the existing test I also compare the strings after the first event instead of only their number. The list must be "declines 1", "handles 1" at that point, which still implies the size of 2. A wrong order or a wrong thread then stops the test before SIGINT is sent. The final comparison of all four strings stays as it is.

The last handler call in each passing test is one by Handles, which ends the walk, so no late call should slip into the next test after calls is emptied. Registering again after both handlers have been removed should work, since the header puts no limit on it. The expectations rest only on the documented order, the stop at TRUE, the separate thread and the removal results that the existing test already relies on. The comments about the recorder and the general description at the top need to mention the fresh start and the clean-up.

@@ -3,7 +3,8 @@
  * with a script as its arguments. The child's output and error share one pipe that the tests peek
  * at and read, and its handles and exit code are checked before and after it ends or is killed.
  * Console control handlers are registered in this process and driven by signals it sends to
- * itself, with the handlers' calls gathered under a mutex. The last test runs the process owner
+ * itself. The handlers' calls are gathered under a mutex, and each of these tests starts with none
+ * recorded and leaves neither handler registered. The last test runs the process owner
  * program, parses the "child <id>" lines it prints and watches those ids through /proc until they
  * end.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/kernel32.h"
@@ -135,12 +137,16 @@
 }
 
 namespace {
-// Written by the handlers' thread.
+// Written by the handlers' thread and emptied by ControlHandlerScope.
 std::mutex callsMutex;
 std::vector<std::string> calls;
+// The thread of the test that is running, guarded by callsMutex too.
+std::thread::id testThread;
+// Handlers run on a thread of their own; a call on the test's thread is marked, so that it equals
+// no expected text.
 void Called(const std::string& what) {
   std::lock_guard lock(callsMutex);
-  calls.push_back(what);
+  calls.push_back(std::this_thread::get_id() == testThread ? what + " on the test's thread" : what);
 }
 // Polls up to 1000 times, 2 ms apart, until at least expected calls are recorded, then returns
 // what there is, which may be fewer.
@@ -163,21 +169,66 @@
   Called("handles " + std::to_string(event));
   return TRUE;
 }
+// Starts a test with no calls recorded and, however the test ends, a failed ASSERT included, leaves
+// neither handler registered.
+class ControlHandlerScope {
+ public:
+  ControlHandlerScope() {
+    std::lock_guard lock(callsMutex);
+    calls.clear();
+    testThread = std::this_thread::get_id();
+  }
+  ControlHandlerScope(const ControlHandlerScope&) = delete;
+  ControlHandlerScope& operator=(const ControlHandlerScope&) = delete;
+  ~ControlHandlerScope() {
+    // Removing a handler that is not registered merely returns FALSE.
+    SetConsoleCtrlHandler(Declines, FALSE);
+    SetConsoleCtrlHandler(Handles, FALSE);
+  }
+};
 }  // namespace
 
 // Declines, added last, runs first and returns FALSE, so each event passes on to Handles; SIGTERM
 // arrives as event 1 and SIGINT as event 0.
 TEST(Processes, TerminationSignalsReachTheControlHandlersLastAddedFirst) {
+  const ControlHandlerScope scope;
   ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
   kill(getpid(), SIGTERM);
-  ASSERT_EQ(CallsSoFar(2).size(), 2u);
+  ASSERT_EQ(CallsSoFar(2), (std::vector<std::string>{"declines 1", "handles 1"}));
   kill(getpid(), SIGINT);
   EXPECT_EQ(CallsSoFar(4), (std::vector<std::string>{"declines 1", "handles 1", "declines 0", "handles 0"}));
   EXPECT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
   EXPECT_TRUE(SetConsoleCtrlHandler(Handles, FALSE));
   // Removing a handler that is no longer registered fails.
   EXPECT_FALSE(SetConsoleCtrlHandler(Handles, FALSE));
+}
+
+// Handles is added last here and returns TRUE, so Declines gets neither event. If the first event
+// were passed on, "declines 1" would stand before "handles 0".
+TEST(Processes, AControlHandlerThatReturnsTrueKeepsTheEventFromThoseAddedBefore) {
+  const ControlHandlerScope scope;
+  ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
+  kill(getpid(), SIGTERM);
+  ASSERT_FALSE(CallsSoFar(1).empty());
+  kill(getpid(), SIGINT);
+  EXPECT_EQ(CallsSoFar(2), (std::vector<std::string>{"handles 1", "handles 0"}));
+}
+
+// Declines joins after the first event and leaves after the second. Handles stays throughout,
+// because an event that no handler accepts would end this process.
+TEST(Processes, AControlEventReachesTheHandlersRegisteredWhenItArrives) {
+  const ControlHandlerScope scope;
+  ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
+  kill(getpid(), SIGTERM);
+  ASSERT_EQ(CallsSoFar(1), (std::vector<std::string>{"handles 1"}));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+  kill(getpid(), SIGINT);
+  ASSERT_EQ(CallsSoFar(3), (std::vector<std::string>{"handles 1", "declines 0", "handles 0"}));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
+  kill(getpid(), SIGTERM);
+  EXPECT_EQ(CallsSoFar(4), (std::vector<std::string>{"handles 1", "declines 0", "handles 0", "handles 1"}));
 }
 
 namespace {
